When an avatar picture cannot be loaded from its web address, nothing says why. A refused address, a network or server error, an oversized picture and data that is no picture all end in the same null picture, so the cause of a missing avatar has to be guessed. Please have each such failure leave one line in the debug log of the window concerned, with the address and the specific reason. Leave user info, query and fragment out of the printed address. A download whose view has closed is no failure and should stay silent. What the views receive must not change.

The loader has one way to say that a picture could not be had: it calls done with a null QPixmap. A refused address takes that way through the queued timer, and everything else takes it through the handler of QNetworkReply::finished. In that handler a set tooBig flag, a reply error, data above kMaxBytes and a failed loadFromData all leave pm null. Nothing is printed on any of these paths, so the information is lost at the one point where it is known. The account settings page passes no fallback to buildAvatarWidget, so a failure there probably just looks like an empty spot.

Logging in the caller's callback would not help, because only the null picture arrives there. The reason has to be reported inside load, but load has no log at hand: the constructor receives an InstanceContext and ignores it. The class declares only the network manager as a member, and I want to keep that declaration as it is. The manager is held through a unique_ptr to QNetworkAccessManager, so I can store a small local subclass that also carries the context's DebugLog. Its base has a virtual destructor, so deletion stays correct, and the constructor is the only place here that fills network_, so the static_cast in load is sound.

The code also suggests two simpler routes. A qWarning would need no access to the context, but it goes to the process-wide Qt output, while each InstanceContext has its own log, and failures belong with the window they concern. Connecting to the manager's own finished signal in the constructor would have the context at hand, but it sees neither the tooBig flag nor the result of decoding, so two of the reasons would be missing.

The text of a network error needs some care. QNetworkReply::errorString() usually repeats the whole requested address for a server error, including the query, which would defeat the shortened address. I therefore print the name of the NetworkError value through QMetaEnum and add the HTTP status when there is one. The address itself goes through toDisplayString without user info, query and fragment. An invalid QUrl gives an empty string there, so the line says "invalid address" instead.

Take a server that answers 404. Today reply->error() is ContentNotFoundError, the body is not read, and done gets a null picture without a trace. With the new handler done gets the same null picture, and the log line ends in "ContentNotFoundError, HTTP status 404". A successful reply with 12 bytes of plain text also gives a null picture today, because loadFromData fails. Afterwards its line ends in "12 bytes that are no picture".

Closing the view has to remain silent. The destroyed signal of the receiver aborts the reply, and the abort leads to the same finished handler with an error set. By then the QPointer r is null, so I return right after deleteLater(), before any reason is worked out. Today the handler already skips done in that case, so the receiver sees no difference. I do not filter on OperationCanceledError instead, because a transfer timeout can carry that same code in some Qt versions, and a timeout with the view still open is a failure worth a line.

The limits stay as they are. Data of exactly kMaxBytes is still decoded, and one byte more is still rejected, now with a reason. The handler captures a reference to the DebugLog and not the manager, since the log belongs to the context, whose per-instance objects go before its own parts. The refused branch prints directly in load, while done stays queued in the timer as before.

A test should pin down one line per failure: a refused address, a server error with its status, an oversized body and a body that is no picture. It should also check that a query in the address does not show up in the log, that a good picture prints nothing, and that destroying the receiver during a download prints nothing and does not call done. The null picture for each failure deserves an assertion beside the log line, because the views depend on it.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -229,7 +230,40 @@
   return holder;
 }
 
-AvatarImageLoader::AvatarImageLoader(InstanceContext&) : network_(std::make_unique<QNetworkAccessManager>()) {}
+namespace {
+
+// The loader's manager, which also carries the log of its window for the failures of load.
+class AvatarNetwork : public QNetworkAccessManager {
+ public:
+  explicit AvatarNetwork(DebugLog& log) : log_(log) {}
+  DebugLog& log() const { return log_; }
+
+ private:
+  DebugLog& log_;
+};
+
+// The address is printed without the parts that can carry access keys.
+void reportAvatarFailure(DebugLog& log, const QUrl& url, const QString& why) {
+  QString line = "AvatarImageLoader: ";
+  line += url.isValid() ? url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+                        : QString("invalid address");
+  line += ": " + why;
+  log.print(line.toStdString());
+}
+
+// The error's name and the HTTP status if there is one. errorString() is avoided because it can
+// repeat the whole address.
+QString networkFailure(const QNetworkReply& reply) {
+  QString why = QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error()));
+  if (why.isEmpty()) why = "unknown network error";
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (status.isValid()) why += ", HTTP status " + QString::number(status.toInt());
+  return why;
+}
+
+}  // namespace
+
+AvatarImageLoader::AvatarImageLoader(InstanceContext& ctx) : network_(std::make_unique<AvatarNetwork>(ctx.log())) {}
 
 // Defined here because the header only declares QNetworkAccessManager, and unique_ptr needs the
 // complete type to delete it.
@@ -239,8 +273,11 @@
 // reply's finished handler answers, which errors, timeouts and aborts reach as well.
 void AvatarImageLoader::load(const QUrl& url, QObject* receiver, std::function<void(QPixmap)> done) {
   QPointer<QObject> r(receiver);
+  // The constructor makes the manager as an AvatarNetwork.
+  DebugLog& log = static_cast<AvatarNetwork&>(*network_).log();
   const QString scheme = url.scheme();
   if (!url.isValid() || url.host().isEmpty() || (scheme != "http" && scheme != "https")) {
+    reportAvatarFailure(log, url, "refused, not an http or https address with a host");
     // Queued so that done never runs inside load: the caller has finished its own setup first, as
     // with a real download.
     QTimer::singleShot(0, receiver, [r, done] {
@@ -274,16 +311,25 @@
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [cap](qint64 received, qint64) { cap(received); });
   // A view that goes first ends its download.
   QObject::connect(receiver, &QObject::destroyed, reply, &QNetworkReply::abort);
-  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, r, done, tooBig] {
+  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, r, done, tooBig, url, &log] {
     reply->deleteLater();
+    // The abort of a closed view ends here too; it is no failure to report.
+    if (!r) return;
     QPixmap pm;
-    if (!*tooBig && reply->error() == QNetworkReply::NoError) {
-      const QByteArray data = reply->readAll();
+    QString why;
+    if (!*tooBig && reply->error() != QNetworkReply::NoError) {
+      why = networkFailure(*reply);
+    } else {
+      const QByteArray data = *tooBig ? QByteArray() : reply->readAll();
       // Measures what was really read before decoding it. Data that is no picture leaves pm null,
       // the same answer as a failed download.
-      if (data.size() <= kMaxBytes) pm.loadFromData(data);
+      if (*tooBig || data.size() > kMaxBytes)
+        why = QString("more than %1 bytes").arg(kMaxBytes);
+      else if (!pm.loadFromData(data))
+        why = QString("%1 bytes that are no picture").arg(data.size());
     }
-    if (r) done(pm);
+    if (!why.isEmpty()) reportAvatarFailure(log, url, why);
+    done(pm);
   });
 }
 
